The member-storage tests only check where a job's first fragment lands. A job that spills goes on in a folder the user gives while it runs, and that folder can just as well lie on a member: a loop-mounted member image, a mounted partition of a member disk, or a Btrfs or FUSE mount over one. Nothing here proves that the writer turns such a folder away, asks again and carries on elsewhere with the member intact. Cover later fragments for the mounted-folder scenes, accepted ones included, and in the swapped-folder race too, because a mistake there destroys a member mid-job.

The scenes build real loop devices and mounts, then ask one question: does `OpenFirstFragment` refuse `scene.output`? For an accepted scene the test calls `Finish` straight after opening, so no row is ever written. The race test goes slightly further, with one `BeginRow` and one chunk of 4096 bytes, but it uses `WriterSettings()`, whose threshold is 688,128,000 bytes. No test in these places therefore reaches a second fragment.

That matters because the writer has a second way to arrive at a folder. When a fragment is full and its folder has no room, `BeginRow` asks the `DestinationPolicy` for another folder and opens the next fragment there. The header promises the same check for every fragment, and it promises that a refused next name is reported and the policy asked again. The first-fragment path reports through `FirstProblem()`, while the later path goes through `Report` and `NextFolder`, so a passing first-fragment test says little about the later one.

The scenes already describe the dangerous folders, so I want to reuse them rather than build a second set of mounts. A scene's `output` names a file in the mounted folder, and its parent path is exactly what a user might give as a spill folder. The same `words` should appear in the refusal, since the storage being described is the same.

Not every scene fits. In four of them the output is a loop device itself, and only a first output may be a device, because it is written as one stream and never split. I could detect this at run time with `stat` and skip, but that builds the scene for nothing and leaves permanent skips in the results. I prefer to state it in the table: `SceneCase` gets an `output` member that defaults to `InAFolder`, and the four device scenes say `ADevice`. The default keeps the other initialisers valid as they stand. `FolderScenes` then picks the cases for the new suite.

The new suite needs its own fixture name. If I instantiated `MemberStorageScenes` a second time, the existing test would run again for the filtered cases, and the new test would also run for the device ones. `LaterFragmentScenes` derives from it, so the root check in `SetUp` still applies.

Making the writer spill takes a small threshold and a controlled view of free space. `SplitEveryRow` sets `fragmentThreshold` to 4096, so each row fills a fragment. It also supplies a `freeSpace` query that answers 0 for one folder and 1 << 40 bytes for any other. The real query would defeat the test: a folder needs 680 MiB by default, the file systems in the scenes are probably far smaller, and the folder would be turned away for lack of room before anybody looked at the members.

The query receives a folder name that the writer has derived from a path, and I do not want to depend on its exact spelling. `std::filesystem::equivalent` compares what the names lead to, so a trailing slash would not matter. With an empty `full` the comparison is not made at all, which is what the race test wants: room everywhere, so the second fragment stays in the swapped folder.

Take the loop-mounted member image. Today the test opens `out.img` inside the mount, gets a refusal containing "a loop device backed by " and ends there. In the new test the first fragment is `first/out.img`, and it accepts a 4096-byte row. The second `BeginRow` finds 4096 bytes against a threshold of 4096 and 0 bytes free in `first`, so it asks with `NoRoom`. The policy gives the mounted folder, where the reported room is 1,048,576 MiB, so only the member check can turn it away. The writer reports `Refused`, asks again and opens the fragment in `spill`.

For that run I pin the questions as well as the result: two blocked destinations, `NoRoom` and then `Refused`, and a report with the scene's words and `goingOn` set. No file may exist at the refused `nextFragment`. The job must not count as failed, and it must have exactly two fragments, the second one in `spill`. I compare the folder and not the full name, because fragment naming is another test's concern.

The accepted scenes give the opposite answer through the same code. With the unrelated loop-mounted image, the policy is asked once and the second fragment lands in the mounted folder, while `spill` stays unused. For the FUSE image with a relative source name, the note "Could not check whether the output" must also reach the policy. Without these two cases, a writer that refused every mounted folder would pass.

The contents deserve a check too. The first row is filled with 0xA1 and the second with 0xB2, and each fragment must hold exactly its own row. This shows that the detour through a refused folder neither loses a row nor writes it twice. The final snapshot is taken after the writer is gone, as in the existing test, so anything the writer does while closing is included in the comparison of the member's bytes.

Both suites fill a job's members and search the policy's problems, so `SetMembers` and `Told` hold those two steps. `SetMembers` fills a job passed by reference because `ArrangementJob` contains atomics and cannot be copied or moved out of a function. The existing check for a note keeps its meaning: an empty `words` still passes, and otherwise an `Unchecked` problem with those words is required.

In the race test, each round now goes on to a second row once its first fragment has opened. If the folder's name leads to `plain` at that moment, `BeginRow` opens the second fragment. If it leads into the member, the writer refuses, and the policy, which has no folders, ends the walk. Either outcome is valid for one round, so I only count the successful ones in `later`. I then require that neither `out.img` nor `out.001` exists inside the member.

The loop condition has to follow. It currently goes on past 300 rounds while `opened` is below 20, but a second fragment opens less often than a first one, because the name has to lead to `plain` twice. Waiting for `later` to reach 20 is the stricter condition, since `later` can never exceed `opened`. The 60-second limit stays, and the test expects both counts to be above zero, so it cannot pass without having exercised the second opening.

@@ -2,7 +2,8 @@
 // images loop-mounted, partitions of member disks mounted, devices holding a member's file
 // system, loops over deleted or oddly named files, chains of loops, Btrfs over several
 // devices, FUSE over an image. Every scene is built from real loop devices, file systems and
-// mounts (root only); in every one the member's bytes are compared before and after.
+// mounts (root only); in every one the member's bytes are compared before and after. Where
+// the output lies in a mounted folder, a later fragment is led there as well as the first.
 
 #include "ChildProcess.h"
 #include "LoopDevice.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -145,6 +147,10 @@
     std::function<bool(Scene&)> build; // false: the scene cannot be built here (problem says)
     bool refused;
     const char* words; // in the refusal, or in the note when not refused
+    enum class Output {
+        InAFolder, // a name in a folder, where a later fragment may be led too
+        ADevice,   // a device, which only a first fragment can be
+    } output = Output::InAFolder;
 };
 
 void PrintTo(const SceneCase& c, std::ostream* os) {
@@ -220,7 +226,7 @@
          s.output = loop;
          return true;
      },
-     true, "shares storage with member 1"},
+     true, "shares storage with member 1", SceneCase::Output::ADevice},
     {"LoopOverADeletedHardLink",
      [](Scene& s) {
          const std::string member = s.Image("member.img", 4);
@@ -231,7 +237,7 @@
          s.watched = {member};
          return !s.output.empty();
      },
-     true, "a loop device backed by "},
+     true, "a loop device backed by ", SceneCase::Output::ADevice},
     {"LoopWhoseBackingNameHoldsANewline",
      [](Scene& s) {
          // The decoy carries the part of the name before the newline.
@@ -243,7 +249,7 @@
          s.watched = {member};
          return !s.output.empty();
      },
-     true, "a loop device backed by "},
+     true, "a loop device backed by ", SceneCase::Output::ADevice},
     {"ChainOfFiveLoops",
      [](Scene& s) {
          const std::string member = s.Image("member.img", 4);
@@ -255,7 +261,7 @@
          s.watched = {member};
          return !below.empty();
      },
-     true, "a loop device backed by "},
+     true, "a loop device backed by ", SceneCase::Output::ADevice},
     {"BtrfsOverAMemberImage",
      [](Scene& s) {
          if (!HaveProgram("mkfs.btrfs")) {
@@ -319,6 +325,53 @@
      false, "Could not check whether the output"},
 };
 
+// The scenes whose output lies in a folder.
+std::vector<SceneCase> FolderScenes() {
+    std::vector<SceneCase> scenes;
+    for (const SceneCase& c : kScenes) {
+        if (c.output == SceneCase::Output::InAFolder)
+            scenes.push_back(c);
+    }
+    return scenes;
+}
+
+// Makes the scene's members the job's, in slot order.
+void SetMembers(ArrangementJob& job, const Scene& scene) {
+    job.memberCount = static_cast<std::uint16_t>(scene.members.size());
+    for (std::size_t slot = 0; slot < scene.members.size(); ++slot) {
+        job.members[slot] = static_cast<std::uint16_t>(slot);
+        job.devicePaths[slot] = scene.members[slot];
+    }
+}
+
+// The first problem of this kind the policy was told with these words in its reason, or null.
+const WriterProblem* Told(const RecordingPolicy& policy, WriterProblem::Kind kind,
+                          const std::string& words) {
+    for (const WriterProblem& problem : policy.problems) {
+        if (problem.kind == kind && problem.reason.find(words) != std::string::npos)
+            return &problem;
+    }
+    return nullptr;
+}
+
+constexpr std::int64_t kRowBytes = 4096;
+
+// Settings under which every row of kRowBytes fills a fragment. The folder full has no room;
+// every other folder has plenty, whatever its file system says: the small file systems of the
+// scenes would be turned away for their size before anyone asks about members.
+WriterSettings SplitEveryRow(const std::string& full = {}) {
+    WriterSettings settings;
+    settings.fragmentThreshold = kRowBytes;
+    settings.naming = FragmentNaming::LastExtension;
+    settings.freeSpace = [full](const std::string& folder) -> std::optional<std::int64_t> {
+        std::error_code ignored;
+        if (!full.empty() && std::filesystem::equivalent(folder, full, ignored))
+            return 0;
+        return std::int64_t{1} << 40;
+    };
+    return settings;
+}
+
 class MemberStorageScenes : public ::testing::TestWithParam<SceneCase> {
 protected:
     void SetUp() override {
@@ -335,11 +388,7 @@
     const auto before = scene.Snapshot();
 
     ArrangementJob job;
-    job.memberCount = static_cast<std::uint16_t>(scene.members.size());
-    for (std::size_t slot = 0; slot < scene.members.size(); ++slot) {
-        job.members[slot] = static_cast<std::uint16_t>(slot);
-        job.devicePaths[slot] = scene.members[slot];
-    }
+    SetMembers(job, scene);
     job.outputPath = scene.output;
     job.fragmentNumber = 1;
     RecordingPolicy policy;
@@ -361,11 +410,9 @@
         } else {
             EXPECT_TRUE(opened) << writer.FirstProblem().reason;
             writer.Finish();
-            bool noted = std::string(c.words).empty();
-            for (const WriterProblem& problem : policy.problems)
-                noted = noted || (problem.kind == WriterProblem::Kind::Unchecked &&
-                                  problem.reason.find(c.words) != std::string::npos);
-            EXPECT_TRUE(noted) << "expected a note with: " << c.words;
+            EXPECT_TRUE(std::string(c.words).empty() ||
+                        Told(policy, WriterProblem::Kind::Unchecked, c.words) != nullptr)
+                << "expected a note with: " << c.words;
         }
     }
     EXPECT_TRUE(scene.Snapshot() == before) << "a member changed";
@@ -374,9 +421,74 @@
 INSTANTIATE_TEST_SUITE_P(Writer, MemberStorageScenes, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The output's folder swapped, while outputs are opened, between a plain folder and a link to
-// a folder inside a loop-mounted member image: no file ever lands in the member. The rounds go
-// on until outputs have been opened often enough, however the two threads are scheduled.
+class LaterFragmentScenes : public MemberStorageScenes {};
+
+// The job begins in a plain folder that has no room for a second fragment. The policy then
+// gives the scene's folder, and a plain one when it is asked again: a folder on a member is
+// refused and the walk goes on in the plain one, any other folder is used.
+TEST_P(LaterFragmentScenes, ASpillFolderOnAMemberIsPassedOver) {
+    const SceneCase& c = GetParam();
+    Scene scene;
+    if (!c.build(scene))
+        GTEST_SKIP() << "cannot build the scene here: " << scene.problem;
+    const std::string given = std::filesystem::path(scene.output).parent_path().string();
+    const std::string first = scene.dir.File("first");
+    const std::string spill = scene.dir.File("spill");
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(spill);
+    const auto before = scene.Snapshot();
+
+    ArrangementJob job;
+    SetMembers(job, scene);
+    job.outputPath = first + "/out.img";
+    job.fragmentNumber = 1;
+    RecordingPolicy policy;
+    policy.folders = {given, spill};
+    const std::vector<std::byte> firstRow(kRowBytes, std::byte{0xA1});
+    const std::vector<std::byte> secondRow(kRowBytes, std::byte{0xB2});
+    {
+        ArrangementWriter writer(job, policy, SplitEveryRow(first));
+        ASSERT_TRUE(writer.OpenFirstFragment()) << writer.FirstProblem().reason;
+        EXPECT_TRUE(writer.BeginRow());
+        EXPECT_TRUE(writer.WriteChunk(firstRow.data(), firstRow.size()));
+        EXPECT_TRUE(writer.BeginRow()) << "the walk goes on in a folder that can be used";
+        EXPECT_TRUE(writer.WriteChunk(secondRow.data(), secondRow.size()));
+        writer.Finish();
+        EXPECT_FALSE(writer.Failed());
+
+        ASSERT_EQ(policy.blocked.size(), c.refused ? 2u : 1u);
+        EXPECT_EQ(policy.blocked[0].why, BlockedDestination::Why::NoRoom);
+        if (c.refused) {
+            EXPECT_EQ(policy.blocked[1].why, BlockedDestination::Why::Refused);
+            EXPECT_FALSE(std::filesystem::exists(policy.blocked[1].nextFragment))
+                << "nothing is created";
+            const WriterProblem* told = Told(policy, WriterProblem::Kind::Refused, c.words);
+            ASSERT_NE(told, nullptr) << "expected a refusal with: " << c.words;
+            EXPECT_TRUE(told->goingOn);
+        } else {
+            EXPECT_TRUE(std::string(c.words).empty() ||
+                        Told(policy, WriterProblem::Kind::Unchecked, c.words) != nullptr)
+                << "expected a note with: " << c.words;
+        }
+
+        ASSERT_EQ(writer.Fragments().size(), 2u);
+        const std::string later = writer.Fragments()[1].path;
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(later).parent_path(),
+                                                c.refused ? spill : given))
+            << later;
+        EXPECT_TRUE(test::ReadWholeFile(first + "/out.img") == firstRow);
+        EXPECT_TRUE(test::ReadWholeFile(later) == secondRow);
+    }
+    EXPECT_TRUE(scene.Snapshot() == before) << "a member changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, LaterFragmentScenes, ::testing::ValuesIn(FolderScenes()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The output's folder swapped, while first and second fragments are opened in it, between a
+// plain folder and a link to a folder inside a loop-mounted member image: no file ever lands
+// in the member. The rounds go on until second fragments have been opened often enough,
+// however the two threads are scheduled.
 TEST(MemberStorageRace, AFolderSwappedUnderTheWriterNeverLeadsOntoAMember) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "loop devices and mounts need root";
@@ -406,29 +518,34 @@
     while (swaps < 2)
         std::this_thread::yield();
     int opened = 0;
+    int later = 0; // rounds whose second fragment was opened too
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int round = 0; round < 300 || (opened < 20 && std::chrono::steady_clock::now() < giveUp);
+    for (int round = 0; round < 300 || (later < 20 && std::chrono::steady_clock::now() < giveUp);
          ++round) {
         ArrangementJob job;
-        job.memberCount = 1;
-        job.members[0] = 0;
-        job.devicePaths[0] = scene.members[0];
+        SetMembers(job, scene);
         job.outputPath = swapped + "/out.img";
         job.fragmentNumber = 1;
-        RecordingPolicy policy;
-        ArrangementWriter writer(job, policy, WriterSettings());
+        RecordingPolicy policy; // no other folder: a refused second fragment ends the walk
+        ArrangementWriter writer(job, policy, SplitEveryRow());
         if (writer.OpenFirstFragment()) {
             ++opened;
-            const std::byte chunk[4096] = {};
+            const std::byte chunk[kRowBytes] = {};
             writer.BeginRow();
             writer.WriteChunk(chunk, sizeof chunk);
+            if (writer.BeginRow()) {
+                ++later;
+                writer.WriteChunk(chunk, sizeof chunk);
+            }
             writer.Finish();
         }
     }
     done = true;
     swapper.join();
     EXPECT_GT(opened, 0);
+    EXPECT_GT(later, 0);
     EXPECT_FALSE(std::filesystem::exists(inside + "/out.img"));
+    EXPECT_FALSE(std::filesystem::exists(inside + "/out.001"));
     EXPECT_TRUE(scene.Snapshot() == before) << "a member changed";
 }
 
